When a briefing or epilogue script contains a mistake, the campaign plays on and says nothing. An unknown command, an unusable roster entry or scene number, text after a command that takes none, an empty record that cuts off later ones, and a briefing that ends the campaign all go untold. An author only notices that something did not happen. We want the campaign's diagnostics to name the script file, the record number and the fault when a script is loaded. A badly damaged script must not flood them. How scripts play must stay as it is.

The script runner is tolerant by design. In perform, an Unknown command simply breaks out of the switch, a Join only touches the roster when joinArgument gives a number, and a SetScene only reaches the host when numberArgument gives one. That tolerance is right for a player, who should not lose a campaign to a typing mistake. The weakness is that the same branches leave no trace, so the author of the script learns nothing either.

The campaign already has a place for such news. In runScript, a script file that cannot be read becomes a warning in diag_, and decodeScriptFile receives diag_ as well. Diagnostics are public through diagnostics(), so a caller can print them. What is missing is the level between the file and the performance: the file reads and decodes, yet some records in it do nothing.

Take a script whose fourth record is "&08 21". Roster entries run from 1 to 20, so joinArgument gives no value, the if in the Join case is false, and the loop moves on. The commander never joins and diag_ holds nothing. With the change, the roster is equally untouched, but diag_ gains a warning with the script's file name, the field "record 4" and the message that &08 needs a roster entry from 1 to 20, not " 21", and that nobody joins.

Three more faults need more than the argument rules. An empty record ends the script just as EndScript does, so an accidental blank in the middle drops everything behind it. For the records "&02A", an empty one, "&02B" and "&01", resume shows A and then finishes. The new check reports record 2 and says that two records behind it are not performed. I count only non-empty records there, because trailing empty records are harmless padding.

The second is text behind a command that takes no argument. Someone who types &01 where &02 was meant gets a click wait and loses the line. The wait still has to happen, so this record is performed as before and only the ignored text is reported. Plain blanks after the code are not worth a warning. The third is EndCampaign in a briefing, which sets followUp_ to 3, so the campaign ends before its operation is fought. The command table describes &06 as belonging in an epilogue, so a warning fits, while the behaviour stays.

I choose to check at load time rather than warn from inside perform. A warning raised in perform would appear only when the player has clicked far enough, and an aborted script would hide the faults in its later records. Checking right after decodeScriptFile gives the whole list at once, in record order, and only runs when the bytes were actually read. It also keeps the warnings out of the path that talks to the host.

The danger of a separate check is that it drifts away from what the runner does. To prevent that, both go through one reading of a record, readStep, which yields the command, the text, the number and whether the record is performed at all. perform returns early when that last flag is false, and checkScript reports exactly those records. If the range of valid roster entries changes in joinArgument, the decision changes for both together.

This makes the cases in perform a little simpler. WriteText, SetMusic and the two picture commands take step.text, which is the same textOf of the same argument as today. Join and SetScene use step.number without a condition, because an unusable number has already caused the return. The Unknown case stays in the switch so that the compiler still sees every enumerator handled, although it is no longer reached.

The early return does not change control flow for the loop. Today an ignored record falls out of the switch with stop still false, and resume then tests abortScript and state_. After the change perform returns with stop equally false, so the same tests run next. Building the text before showSceneIfHidden instead of after it makes no difference either, since the text depends on the record alone.

The quantity of warnings needs a bound. readFileBytes accepts files up to its default limit of 4 MiB, and records are 256 bytes, so a foreign file with a script's name could produce thousands of faults. I report the first 20 faults of a script one by one and add a single closing warning with the number of the rest. With 25 unknown records, that gives 20 warnings and one that says "5 more faults in this script".

The messages quote bytes from the script, which are Shift-JIS, while the diagnostics are read as UTF-8. I therefore pass each quoted piece through textOf and toUtf8. An unknown command is quoted by its first three bytes, and these may split a double-byte character; toUtf8 turns what it cannot decode into U+FFFD, which is acceptable in a message about a broken record. The list of valid codes comes from knownScriptCommands, so it cannot fall out of date here.

The existing offline check already reports unknown commands, according to the comment in the command table. That does not make this redundant: an author who starts a later briefing directly goes through the campaign and not through that check. I do not show the faults through notify, because a player can do nothing about them and a message box in the middle of a briefing would be a visible change.

The consequence for callers is limited to diagnostics(). It can now hold warnings for scripts that decode cleanly, so any caller that treats a non-empty list as failure would see a difference for faulty scripts; whether one does still has to be checked. Loading the same script twice in one Campaign adds its warnings twice, which matches how the unreadable-file warning behaves. No host call, log entry or end state changes.

A test should pin the field and message for "&08 21", for an unknown code and for a bad scene number, and confirm that the roster and the host's scene stay untouched. It should also cover the empty record with and without non-empty records behind it, &06 in a briefing against &06 in an epilogue, and records behind &99, which must not be reported because the author ended the script on purpose. A script with 20 faults and one with 21 would fix the limit, and a clean script should leave the list empty.

@@ -6,11 +6,19 @@
  * operation, 2 moves to the next operation's briefing, and anything else ends the campaign.
  * operationDecided leads from a won operation to its epilogue, and endGame returns the host to the
  * title.
+ *
+ * A script is checked as it is loaded: records the runner will pass over, and others that cannot
+ * do what their author meant, become warnings in diagnostics(). The check never changes how the
+ * script plays, and it reads records through the same readStep as perform.
  */
 #include "flow/Campaign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +59,138 @@
     Text t;
     t.setSjis(sjis);
     return t;
+}
+
+// What a command reads from the rest of its record.
+enum class ArgumentKind { None, AnyText, RosterEntry, SceneNumber };
+
+ArgumentKind argumentKindOf(ScriptCommand command) {
+    switch (command) {
+        case ScriptCommand::WriteText:
+        case ScriptCommand::SetMusic:
+        case ScriptCommand::PictureLeft:
+        case ScriptCommand::PictureRight:
+            return ArgumentKind::AnyText;
+        case ScriptCommand::Join:
+            return ArgumentKind::RosterEntry;
+        case ScriptCommand::SetScene:
+            return ArgumentKind::SceneNumber;
+        default:
+            return ArgumentKind::None;
+    }
+}
+
+// One script record as the runner understands it. perform and checkScript both go by this reading,
+// so a record is reported as passed over exactly when it is.
+struct ScriptStep {
+    ScriptCommand command = ScriptCommand::Unknown;
+    Text text;              // the argument of a command that takes a text
+    int number = 0;         // the roster entry or the scene number
+    bool performed = true;  // false: not a command, or its number is unusable
+};
+
+ScriptStep readStep(const Text& record) {
+    ScriptStep step;
+    step.command = scriptCommandOf(record.sjis());
+    const std::string_view arg = scriptArgument(record.sjis());
+    std::optional<int> number;
+    switch (argumentKindOf(step.command)) {
+        case ArgumentKind::None:
+            step.performed = step.command != ScriptCommand::Unknown;
+            return step;
+        case ArgumentKind::AnyText:
+            step.text = textOf(arg);
+            return step;
+        case ArgumentKind::RosterEntry:
+            number = joinArgument(record);
+            break;
+        case ArgumentKind::SceneNumber:
+            number = numberArgument(arg);
+            break;
+    }
+    step.performed = number.has_value();
+    step.number = number.value_or(0);
+    return step;
+}
+
+// A piece of a record as the warnings quote it (UTF-8).
+std::string quoted(std::string_view sjis) {
+    return "\"" + textOf(sjis).toUtf8() + "\"";
+}
+
+// Why the runner passes over a record that readStep marks as not performed.
+std::string passedOverMessage(const Text& record, ScriptCommand command) {
+    const std::string code(scriptCommandCode(command));
+    const std::string arg = quoted(scriptArgument(record.sjis()));
+    switch (argumentKindOf(command)) {
+        case ArgumentKind::RosterEntry:
+            return code + " needs a roster entry from 1 to " + std::to_string(kRosterSize) + ", not " + arg +
+                   "; nobody joins";
+        case ArgumentKind::SceneNumber:
+            return code + " needs a scene number, not " + arg + "; the scene does not change";
+        default:
+            return quoted(record.sjis().substr(0, 3)) + " is not a script command (known: " +
+                   knownScriptCommands() + "); the record is skipped";
+    }
+}
+
+// The most faults of one script that are named one by one. A foreign file under a script's name
+// could hold thousands.
+constexpr int kMaxScriptWarnings = 20;
+
+// Turns the faults of one script into warnings that name the file and the record.
+class ScriptFaults {
+public:
+    ScriptFaults(Diagnostics& diag, std::string file) : diag_(diag), file_(std::move(file)) {}
+
+    // `index` counts from 0, the warning numbers the records from 1.
+    void add(std::size_t index, const std::string& message) {
+        if (++found_ > kMaxScriptWarnings) return;
+        diag_.warn(file_, "record " + std::to_string(index + 1), message);
+    }
+    // After the last record: how many faults were not named.
+    void finish() {
+        if (found_ <= kMaxScriptWarnings) return;
+        diag_.warn(file_, "file", std::to_string(found_ - kMaxScriptWarnings) + " more faults in this script");
+    }
+
+private:
+    Diagnostics& diag_;
+    std::string file_;
+    int found_ = 0;
+};
+
+// Warns of every record up to the script's end that does nothing, or not what it seems to say.
+// Records behind EndScript are left alone: the author ended the script there on purpose.
+void checkScript(const std::vector<Text>& records, const std::string& file, bool briefing, Diagnostics& diag) {
+    ScriptFaults faults(diag, file);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Text& record = records[i];
+        if (record.empty()) {
+            // Empty records at the end of a file are padding; only lost content is a fault.
+            const auto lost = std::count_if(records.begin() + static_cast<std::ptrdiff_t>(i), records.end(),
+                                            [](const Text& r) { return !r.empty(); });
+            if (lost > 0)
+                faults.add(i, "an empty record ends the script; records behind it that are not performed: " +
+                                  std::to_string(lost));
+            break;
+        }
+        const ScriptStep step = readStep(record);
+        if (!step.performed) {
+            faults.add(i, passedOverMessage(record, step.command));
+            continue;
+        }
+        const std::string code(scriptCommandCode(step.command));
+        const std::string_view arg = scriptArgument(record.sjis());
+        // Blanks behind the code are harmless, anything else was meant to do something.
+        if (argumentKindOf(step.command) == ArgumentKind::None &&
+            arg.find_first_not_of(' ') != std::string_view::npos)
+            faults.add(i, code + " takes no argument; " + quoted(arg) + " is ignored");
+        if (briefing && step.command == ScriptCommand::EndCampaign)
+            faults.add(i, code + " in a briefing ends the campaign before its operation is fought");
+        if (step.command == ScriptCommand::EndScript) break;
+    }
+    faults.finish();
 }
 
 }  // namespace
@@ -189,10 +329,15 @@
     const fs::path file = dir_ / scriptFileName(g_.scenario, g_.operation, phase);
     if (!pathAbsent(file)) {
         Problem problem;
-        if (auto bytes = readFileBytes(file, &problem))
-            records_ = decodeScriptFile(*bytes, file.filename().string(), diag_);
-        else
-            diag_.warn(file.filename().string(), "file", problem.text());
+        const std::string name = file.filename().string();
+        if (auto bytes = readFileBytes(file, &problem)) {
+            records_ = decodeScriptFile(*bytes, name, diag_);
+            // Checked whole before the first record runs, so that faults behind a click wait are
+            // told even when the player never gets there.
+            checkScript(records_, name, phase == 1, diag_);
+        } else {
+            diag_.warn(name, "file", problem.text());
+        }
     }
     next_ = 0;
     phase_ = phase;
@@ -209,8 +354,10 @@
 }
 
 void Campaign::perform(const Text& record, bool& stop) {
-    const std::string_view arg = scriptArgument(record.sjis());
-    switch (scriptCommandOf(record.sjis())) {
+    const ScriptStep step = readStep(record);
+    // Passed over without a word to the player; checkScript has warned of it.
+    if (!step.performed) return;
+    switch (step.command) {
         case ScriptCommand::WaitForClick:
             // Cleared so that the abort check in resume after this record sees 0 and the wait
             // stands. An abort during the wait sets it again.
@@ -220,15 +367,13 @@
             host_.waitingForClick(g_);
             stop = true;  // resumed by click()
             break;
-        case ScriptCommand::WriteText: {
+        case ScriptCommand::WriteText:
             showSceneIfHidden();
-            const Text line = textOf(arg);
-            memoLog_.push_back(line);
-            host_.showScriptLine(g_, line);
-            break;
-        }
+            memoLog_.push_back(step.text);
+            host_.showScriptLine(g_, step.text);
+            break;
         case ScriptCommand::SetMusic:
-            g_.currentMusic = textOf(arg);
+            g_.currentMusic = step.text;
             musicLog_.push_back(g_.currentMusic);
             host_.musicChanged(g_);
             break;
@@ -247,18 +392,18 @@
             host_.picture(Text{}, 0);
             break;
         case ScriptCommand::Join:
-            // Only a valid join number touches the roster: it sets status 1 on that entry of side
-            // 0's roster.
-            if (auto n = joinArgument(record)) g_.roster[0][static_cast<size_t>(*n)].status() = 1;
+            // Only a valid join number gets here: it sets status 1 on that entry of side 0's
+            // roster.
+            g_.roster[0][static_cast<size_t>(step.number)].status() = 1;
             break;
         case ScriptCommand::PictureLeft:
-            host_.picture(textOf(arg), 1);
+            host_.picture(step.text, 1);
             break;
         case ScriptCommand::PictureRight:
-            host_.picture(textOf(arg), 2);
+            host_.picture(step.text, 2);
             break;
         case ScriptCommand::SetScene:
-            if (auto n = numberArgument(arg)) host_.setScene(g_, *n);
+            host_.setScene(g_, step.number);
             break;
         case ScriptCommand::WriteStrength: {
             showSceneIfHidden();
@@ -280,7 +425,7 @@
             // Skips the remaining records, but finishScript still runs with the current follow-up.
             next_ = records_.size();
             break;
-        case ScriptCommand::Unknown:
+        case ScriptCommand::Unknown:  // never performed, see readStep
             break;
     }
 }
@@ -289,7 +434,8 @@
     state_ = State::Script;
     while (next_ < records_.size()) {
         const Text& record = records_[next_++];
-        // An empty record ends the script the same way EndScript does.
+        // An empty record ends the script the same way EndScript does. When it cuts other records
+        // off, checkScript has warned of it.
         if (record.empty()) {
             next_ = records_.size();
             break;
